qcli takes its commands only from the command line, so an image built from thousands of options runs into the system's limit on argument length, and splitting the work means one save per run. Let a command list be named as `@file` wherever a command is expected. Its words, separated by blanks or line ends and double-quoted where a name holds blanks, should act as if typed in that place. An unknown or uncompleted command from a list should be reported with the list's name and line. A list that cannot be read should fail the run. An option's own argument starting with `@` must keep its meaning.

The option loop in `RunCommandLine` walks `argv` from index 2. Each word at an option position must begin with a dash. Anything else prints `Error: Unknown command` with the word, records a failure and leaves the loop. So every command has to be on the command line itself, and the operating system caps how long that line may be. A script that adds a large number of files meets that cap quickly, and its only way round it is several runs, each of which opens and saves the image again.

A word beginning with `@` at an option position is always an error today, which makes it a free place for this feature. No command line that works now has such a word there, so giving it a meaning takes nothing away from callers. A lone `@` names no file, so I leave it as the unknown command it already is.

The position matters. An option may take a file whose name starts with `@`, and a wildcard or a source may look like that too. If I expanded every `@` word before the loop, `-a @notes` would stop meaning the file `@notes`. Only the loop knows when a word stands where an option is expected, because `TakeArguments` has by then moved the index past the previous option's arguments. So the expansion belongs inside the loop, at the top of each turn.

`TakeArguments` wants a count, a `char**` and an index, and I want to keep that interface as it is. I therefore hold the words in a small class, `CommandWords`, that keeps a vector of `char*` with a trailing null pointer, as `main` receives them. Replacing a list erases its word and inserts the list's words at the same index. `ApplyOption` then passes `Count()` and `Data()` where it passed `argc` and `argv`, and option handling does not know that lists exist.

The pointers need stable storage. Each list's words are moved as one vector into a `std::list`, and their addresses are taken only after that move. A later list appends another element and disturbs none of the earlier strings. This also keeps `call.typed` valid while a handler runs.

The loop's increment has to move. After a list is replaced, its first word stands at the same index and must be examined next, and an empty list leaves the following typed word there. With `++i` in the `for` header, I would have to step back first. I prefer to advance at the bottom, after `ApplyOption`, which still leaves the index on the option's last argument. The replacement branch then simply continues.

Take `qcli new.iso @adds.txt -b`, where the list holds `-a`, then `"my file.txt"`, then `-zz`, each on its own line. At present index 2 holds `@adds.txt`, the run prints `Error: Unknown command @adds.txt`, and `-b` is never looked at. With lists, the count goes from 4 to 6, the list covers indexes 2 to 4, and `-b` moves to index 5. The loop meets `-a` with its file name, and then `-zz`. Assuming no option has that name, it prints `Error: Unknown command -zz` followed by `in 'adds.txt', line 3`.

For the list's format I considered one argument per line, but people will naturally write an option and its argument on the same line. Splitting on blanks and line ends allows both layouts. A word that begins with a double quote runs to the next quote on its line, or to the end of that line. That matches what `UnquoteArgument` does with an opening quote, so I keep the quotes in the word and let the existing unquoting remove them. As a result, a quoted word that holds a dash first is not a command, just as it is not when it reaches `argv` with its quotes. Carriage returns count as separators, so lists with CRLF line ends work.

A list inside a list raises the question of cycles. I don't want a depth counter or a set of visited paths for something that a second `@file` on the command line already provides. `NamesList` therefore answers true only at or past the end of the latest list. An `@` word inside a list falls through to the unknown command report with its line, and a list can never read itself. Several lists on one command line all work, because the index has passed the end of the first list by the time it reaches the second.

Reading can fail in several ways. A missing or forbidden file fails in `fopen`, and a directory typically opens but fails at the first read, so I check `ferror` as well and keep `errno`. A zero byte would silently cut a word short once it is passed on as a C string. Such a file is probably in a wide encoding, so I refuse it with `EILSEQ`. Each of these prints `Error: Cannot read command list` with the path and the system's reason, records a failure and leaves the loop, exactly as an unknown command does.

Error positions are worth the extra line number per word. With one bad word in a list of thousands, its text alone may occur many times. The line is printed separately after the existing message and only for words that came from a list, so what a fully typed command line prints stays the same. Both unknown command reports in the loop are identical, so I route them through one helper that also prints the place.

For missing arguments, `ApplyOption` has to remember where the option stood, since `TakeArguments` may move the index. The two uncompleted outcomes now share their report and differ only in whether the loop stops or goes on, as before. If the last option in a list lacks its argument, it takes the next typed word, which is what "as if typed there" means.

The check for an image that failed to open stays where it is, after the dash test. A list is read before that check, and then each of its commands is judged individually, so the options that are allowed without an image also work from a list. The usage text is printed by `PrintUsage`, and it will probably want a line about `@file` separately.

Tests should pin that a list gives the same image and exit code as the same words typed, that quoted names with blanks arrive whole, and that `-a @name` still adds a file of that name. They should also cover an empty list followed by a typed command, two lists in one run, a nested `@` word reported with its line, a missing list giving exit code 1, and an uncompleted command as a list's final word when nothing follows it.

@@ -2,9 +2,13 @@
 
 #include "platform/signal_cleanup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/engine_start.h"
 #include "document/image_document.h"
@@ -20,17 +24,124 @@
 
 bool StartsWithDash(const char* text) { return text[0] == '-'; }
 
+// A word of a command list and the line it stands on.
+struct ListWord {
+    std::string text;
+    int line;
+};
+
+// The words of the command line as the options take them. A command list,
+// named as @file where an option is expected, gives way to its own words, so
+// they are met as if they had been typed in its place.
+class CommandWords {
+public:
+    CommandWords(int argc, char** argv) : words_(argv, argv + argc) { words_.push_back(nullptr); }
+
+    int Count() const { return static_cast<int>(words_.size()) - 1; }
+    // Count() words, then a null pointer, as main is given them.
+    char** Data() { return words_.data(); }
+    const char* At(int i) const { return words_[i]; }
+
+    // A list named inside a list is not read, so none can read itself.
+    bool NamesList(int i) const { return i >= listEnd_ && words_[i][0] == '@' && words_[i][1] != '\0'; }
+    void ReplaceByList(int i, const std::string& name, std::vector<ListWord> list) {
+        lists_.push_back(std::move(list));
+        std::vector<char*> taken;
+        for (ListWord& word : lists_.back()) taken.push_back(word.text.data());
+        words_.erase(words_.begin() + i);
+        words_.insert(words_.begin() + i, taken.begin(), taken.end());
+        listName_ = name;
+        listBegin_ = i;
+        listEnd_ = i + static_cast<int>(taken.size());
+    }
+    // Prints where in the latest list the word at i stands; nothing for a
+    // typed word.
+    void PrintPlace(int i) const {
+        if (i < listBegin_ || i >= listEnd_) return;
+        printf("in '%s', line %d\n", listName_.c_str(), lists_.back()[i - listBegin_].line);
+    }
+
+private:
+    std::vector<char*> words_;
+    // What the pointers of list words point into; never moved once here.
+    std::list<std::vector<ListWord>> lists_;
+    // The latest list and the places its words took.
+    std::string listName_;
+    int listBegin_ = 0;
+    int listEnd_ = 0;
+};
+
+// Reads a whole command list; 0, or the errno value that says why not.
+int ReadListText(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const int reason = ferror(file) ? errno : 0;
+    fclose(file);
+    // A zero byte would cut its word short unnoticed.
+    if (reason == 0 && text.find('\0') != std::string::npos) return EILSEQ;
+    return reason;
+}
+
+// The words of a list, separated by blanks and line ends. One that begins
+// with a double quote runs to the next quote on its line (or the line's end)
+// and keeps its quotes, as UnquoteArgument takes them.
+std::vector<ListWord> SplitListWords(const std::string& text) {
+    std::vector<ListWord> words;
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        if (std::strchr(" \t\r\n", text[at])) {
+            if (text[at++] == '\n') ++line;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        size_t end = text.find_first_of(quoted ? "\"\r\n" : " \t\r\n", at + 1);
+        if (end == std::string::npos) end = text.size();
+        else if (quoted && text[end] == '"') ++end;
+        words.push_back({text.substr(at, end - at), line});
+        at = end;
+    }
+    return words;
+}
+
 // Takes the option's arguments and runs its handler; i ends on the option's
 // last argument.
-OptionStep ApplyOption(QcliRun& run, const OptionInfo& info, int argc, char** argv, int& i) {
-    OptionCall call{argv[i], {}};
-    switch (TakeArguments(info.shape, argc, argv, i, call.args)) {
+OptionStep ApplyOption(QcliRun& run, const OptionInfo& info, CommandWords& words, int& i) {
+    const int optionAt = i;
+    OptionCall call{words.Data()[i], {}};
+    const ArgumentsTaken taken = TakeArguments(info.shape, words.Count(), words.Data(), i, call.args);
+    switch (taken) {
     case ArgumentsTaken::Complete: return info.handler(run, call);
     case ArgumentsTaken::Absent: return OptionStep::Continue;
-    case ArgumentsTaken::Uncompleted: ReportUncompleted(run.outcome, call.typed); return OptionStep::Stop;
-    case ArgumentsTaken::UncompletedGoOn: ReportUncompleted(run.outcome, call.typed); return OptionStep::Continue;
+    case ArgumentsTaken::Uncompleted:
+    case ArgumentsTaken::UncompletedGoOn:
+        ReportUncompleted(run.outcome, call.typed);
+        words.PrintPlace(optionAt);
+        return taken == ArgumentsTaken::Uncompleted ? OptionStep::Stop : OptionStep::Continue;
     }
     return OptionStep::Stop;
+}
+
+void ReportUnknown(QcliRun& run, const CommandWords& words, int i) {
+    printf("Error: Unknown command %s\n", UnquoteArgument(words.At(i)).c_str());
+    words.PrintPlace(i);
+    run.outcome.Fail();
+}
+
+// Puts the words of the list named at i in its place; false, with the
+// failure reported, when the list cannot be read.
+bool TakeList(QcliRun& run, CommandWords& words, int i) {
+    const std::string path = UnquoteArgument(words.At(i) + 1);
+    std::string text;
+    if (const int reason = ReadListText(path, text)) {
+        printf("Error: Cannot read command list '%s' (%s)\n", path.c_str(), std::strerror(reason));
+        run.outcome.Fail();
+        return false;
+    }
+    words.ReplaceByList(i, path, SplitListWords(text));
+    return true;
 }
 
 // The save at the end of the run: a new image is written to the path, an
@@ -116,6 +227,7 @@
     QcliRun run;
     run.document = &document;
     run.imagePath = imagePath;
+    CommandWords words(argc, argv);
     const EngineErrorCode openError = OpenOnConsole(document, imagePath);
     // Not even the options that work without an image run: a burn, a mount or
     // an image written to this path would take the file as it is, and a save
@@ -126,11 +238,15 @@
         return run.outcome;
     }
 
-    for (int i = 2; i < argc && !run.outcome.QuitRequested(); ++i) {
-        const char* arg = argv[i];
+    for (int i = 2; i < words.Count() && !run.outcome.QuitRequested();) {
+        if (words.NamesList(i)) {
+            if (!TakeList(run, words, i)) break;
+            // The list's first word, or what followed an empty list, is at i.
+            continue;
+        }
+        const char* arg = words.At(i);
         if (!StartsWithDash(arg)) {
-            printf("Error: Unknown command %s\n", UnquoteArgument(arg).c_str());
-            run.outcome.Fail();
+            ReportUnknown(run, words, i);
             break;
         }
         const OptionInfo* info = FindOption(arg + 1);
@@ -143,11 +259,11 @@
             return run.outcome;
         }
         if (!info) {
-            printf("Error: Unknown command %s\n", UnquoteArgument(arg).c_str());
-            run.outcome.Fail();
+            ReportUnknown(run, words, i);
             break;
         }
-        if (ApplyOption(run, *info, argc, argv, i) == OptionStep::Stop) break;
+        if (ApplyOption(run, *info, words, i) == OptionStep::Stop) break;
+        ++i;
     }
     fflush(stdout);
     // Quitting saves nothing; what a failed save left is burnt nowhere.
